A metadata entry in an ONNX model is refused when it contains a field of fixed width (4 or 8 bytes) next to its key and value, and the whole read then ends in an error. The same kind of field at the top level of the file is simply passed over. An entry should follow the same rule: a complete fixed-width field inside it is ignored, and its key and value are still returned. This matters because protobuf readers are expected to tolerate fields they do not know. Truncated fields and unsupported wire types must still be reported as a damaged file.

The code decodes protobuf fields in two places, and the two places disagree about what a valid field is. The loop in read switches on the low three bits of the tag and accepts wire types 0, 1, 2 and 5. The loop in parse_entry handles wire type 0 in a branch of its own and then returns false for anything other than wire type 2. A fixed-width field is therefore harmless at the top level but fatal inside a metadata entry.

The consequence is larger than the field itself. When parse_entry returns false, read returns Err(damaged), so every other entry in the file is lost as well. The entry is well formed in protobuf terms, because wire types 1 and 5 have a known width and can be passed over without knowing what they mean. The error tells the user that the file is damaged when it is not.

A small entry shows this. Take the bytes 0A 01 61 12 01 62 1D 00 00 00 00, which hold the key "a", the value "b" and field 3 with wire type 5. The tag 1D is 29, which is 3 << 3 | 5. Today parse_entry stores "a" and "b", then reads the tag 29, finds that wire is 5 and returns false. In a file this entry is preceded by 72 0B, and read answers with Err(damaged) instead of a map from "a" to "b".

The shortest remedy would be two more branches in parse_entry, one for 8 bytes and one for 4. I prefer not to do that, because the defect exists precisely since the wire type rules are written twice. A second copy of the widths would fix today's difference and leave the next one just as easy to introduce. The rules belong in one function that both loops call.

That function can be a template over the source, because read_varint already has one overload for a stream and one for a string_view. I call it read_field. It reads the tag, stores the field number, and sets the number of payload bytes that follow: 8 for wire type 1, 4 for wire type 5, and the decoded length for wire type 2. For wire type 0 it consumes the varint at once and leaves the count at zero. Every other wire type makes it return false, as the default case in read does now.

The result goes into a small struct, Field, with number, len and a flag named delimited. The flag is needed because the number alone does not identify a key, a value or a metadata entry. Today read only compares the field number with kMetadataProps inside the case for wire type 2, and parse_entry only reaches its assignments for wire type 2. Without the flag, a fixed-width field numbered 1 would have its four or eight raw bytes stored as the key.

I leave the bounds check out of read_field on purpose. The two sources know what they have left in different ways: parse_entry has bytes.size(), while read has size minus the current position from tellg. Hiding both behind a common interface would need a wrapper class for each source, which is more machinery than two comparisons justify. Each caller therefore compares field.len with its own remainder directly after read_field succeeds.

In parse_entry that comparison must stay ahead of substr and remove_prefix, as the comment there already demands. It now also covers the fixed widths. If the example entry is cut to 0A 01 61 12 01 62 1D 00 00 00, the length 4 meets only 3 remaining bytes, so parse_entry returns false and the file is still reported as damaged. With all four bytes present, the field is removed from the view, the loop ends, and the caller receives "a" and "b".

In read, the switch gives way to one straight path. After read_field, a single check against size - pos replaces the two that exist now, one inside the case for wire type 2 and one before the seek. The subtraction must be kept, since pos + len could wrap around for a huge length. The comment about seeking beyond the end also stays true, because the check still happens before seekg.

The metadata branch keeps its order of checks. The length is first compared with the rest of the file, then with kMaxEntryBytes, and only after that is the buffer allocated. A key that appears twice still keeps its last value, because the assignment to meta[key] is the same. A field numbered 14 that is not length-delimited is still passed over, now by means of the delimited flag.

One detail of the new path differs slightly in mechanism. A varint field at the top level currently ends with continue, whereas in the new loop it goes on to the bounds check and the seek with a length of zero. Zero is never greater than the remainder, and a relative seek by zero leaves the position where it is. The outcome is the same, so I see no need for a special case.

The comment at the top of the code needs to follow, because it describes the stream overload of read_varint as the part that decodes tags and lengths for the file. After the change that job belongs to read_field for both sources. The comment should also say that both accept the same wire types, since this is the property a later reader must not break. The signature of read and the header's description do not need to change.

Tests should pin down the entry above with its four-byte field, and a similar one with an eight-byte field, for instance under the tag 21, which is field 4 with wire type 1. It is worth placing such a field before the key as well as after the value, to show that decoding continues at the right byte. The entry cut to three payload bytes must give an error, and so must an entry containing wire type 3. A fixed-width field numbered 1 beside a proper key should leave that key untouched.

@@ -1,7 +1,8 @@
 /*
  * Walks the top-level protobuf fields of a model file and returns its metadata entries as a map.
- * The stream overload of read_varint decodes tags and lengths from the file; each metadata entry
- * is then loaded whole and split by parse_entry, which uses the string_view overload. Other fields
+ * read_field decodes the tag and payload length of a field, both in the file and inside an entry,
+ * so the two accept the same wire types; it picks the overload of read_varint for its source. Each
+ * metadata entry is loaded whole and split by parse_entry. Other fields
  * are passed over by seeking. File positions are checked against the size taken at the start, and
  * a malformed field ends the read with an error instead of a partial map.
  */
@@ -42,23 +43,46 @@
   return false;
 }
 
-// StringStringEntryProto: key = 1, value = 2.
+// A field without its payload. len counts the payload bytes that still follow in the source; it is
+// zero for a varint field, whose value read_field has already consumed.
+struct Field {
+  uint64_t number = 0;
+  uint64_t len = 0;
+  bool delimited = false;
+};
+
+// Reads the next field up to its payload. len is what the field claims, so the caller has to
+// compare it with what its source has left.
+template <class Source>
+bool read_field(Source& in, Field& field) {
+  uint64_t tag;
+  if (!read_varint(in, tag)) return false;
+  // The low three bits are the wire type, the rest the field number: tag 114 is 14 << 3 | 2, a
+  // length-delimited metadata entry.
+  field = {tag >> 3, 0, (tag & 7) == 2};
+  switch (tag & 7) {
+    case 0: {
+      uint64_t ignored;
+      return read_varint(in, ignored);
+    }
+    case 1: field.len = 8; return true;
+    case 5: field.len = 4; return true;
+    case 2: return read_varint(in, field.len);
+    default: return false;
+  }
+}
+
+// StringStringEntryProto: key = 1, value = 2. Any other field is passed over.
 bool parse_entry(std::string_view bytes, std::string& key, std::string& value) {
   while (!bytes.empty()) {
-    uint64_t tag, len;
-    if (!read_varint(bytes, tag)) return false;
-    const uint32_t wire = tag & 7;
-    if (wire == 0) {
-      if (!read_varint(bytes, len)) return false;
-      continue;
-    }
+    Field field;
     // The length is compared with what is left before substr and remove_prefix use it;
     // remove_prefix past the end is undefined behaviour.
-    if (wire != 2 || !read_varint(bytes, len) || len > bytes.size()) return false;
-    const auto text = bytes.substr(0, len);
-    bytes.remove_prefix(len);
-    if ((tag >> 3) == 1) key = text;
-    if ((tag >> 3) == 2) value = text;
+    if (!read_field(bytes, field) || field.len > bytes.size()) return false;
+    const auto text = bytes.substr(0, field.len);
+    bytes.remove_prefix(field.len);
+    if (field.delimited && field.number == 1) key = text;
+    if (field.delimited && field.number == 2) value = text;
   }
   return true;
 }
@@ -77,46 +101,24 @@
   while (true) {
     const auto at = static_cast<uint64_t>(in.tellg());
     if (at >= size) break;
-    uint64_t tag;
-    if (!read_varint(in, tag)) return Err(damaged);
-    uint64_t skip = 0;
-    // The low three bits are the wire type, the rest the field number: tag 114 is 14 << 3 | 2, a
-    // length-delimited metadata entry.
-    switch (tag & 7) {
-      case 0: {
-        uint64_t ignored;
-        if (!read_varint(in, ignored)) return Err(damaged);
-        continue;
-      }
-      case 1: skip = 8; break;
-      case 5: skip = 4; break;
-      case 2: {
-        uint64_t len;
-        if (!read_varint(in, len)) return Err(damaged);
-        const auto pos = static_cast<uint64_t>(in.tellg());
-        // Subtracting from size avoids the wrap-around that pos + len could have with a huge len.
-        if (len > size - pos) return Err(damaged);
-        if ((tag >> 3) == kMetadataProps) {
-          // Checked before the buffer is allocated, so a corrupt length cannot ask for gigabytes.
-          if (len > kMaxEntryBytes) return Err(damaged);
-          std::string bytes(len, '\0');
-          if (!in.read(bytes.data(), static_cast<std::streamsize>(len))) return Err(damaged);
-          std::string key, value;
-          if (!parse_entry(bytes, key, value)) return Err(damaged);
-          // A repeated key keeps its last value.
-          meta[key] = value;
-          continue;
-        }
-        skip = len;
-        break;
-      }
-      default:
-        return Err(damaged);
-    }
+    Field field;
+    if (!read_field(in, field)) return Err(damaged);
     const auto pos = static_cast<uint64_t>(in.tellg());
     // Seeking beyond the end of a file need not fail, so a truncated field has to be caught here.
-    if (skip > size - pos) return Err(damaged);
-    in.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
+    // Subtracting from size avoids the wrap-around that pos + len could have with a huge len.
+    if (field.len > size - pos) return Err(damaged);
+    if (field.delimited && field.number == kMetadataProps) {
+      // Checked before the buffer is allocated, so a corrupt length cannot ask for gigabytes.
+      if (field.len > kMaxEntryBytes) return Err(damaged);
+      std::string bytes(field.len, '\0');
+      if (!in.read(bytes.data(), static_cast<std::streamsize>(field.len))) return Err(damaged);
+      std::string key, value;
+      if (!parse_entry(bytes, key, value)) return Err(damaged);
+      // A repeated key keeps its last value.
+      meta[key] = value;
+      continue;
+    }
+    in.seekg(static_cast<std::streamoff>(field.len), std::ios::cur);
   }
   return meta;
 }
